The Touch ID prompt tests cover a prompt that nobody answers, but not one that is answered close to its two-minute deadline. We want coverage for an answer given one millisecond before the deadline, for a second prompt on the same clock getting its full two minutes, and for an Ok or UsePin that arrives only as the prompt is withdrawn, which must count as Failed. These are the promises callers of `touch_id_prompt` rely on. The tests must move the clock only once the prompt is up and its wait has begun. The existing timeout checks must stay.

The timeout test opens a `FakeBiometrics` prompt with `hang` set, waits for one sleep on `HeldClock`, moves the uptime and expects `Failed` with one cancel. That pins down the case in which nobody answers. It says nothing about a prompt that stays open for a long time and is then answered, and nothing about an answer that arrives after the time has run out.

The header of `touch_id_prompt` makes more specific promises. The prompt waits at most 120 s on the uptime clock, it is withdrawn when the deadline passes, and a late answer is lost. An implementation that withdrew the prompt but then passed on whatever the prompt returned would still pass the present timeout test, because a hanging `FakeBiometrics` answers `Failed` when it is cancelled. The expected result and the wrong result are the same value there, so the test cannot tell them apart.

`FakeBiometrics` does not quite fit the missing cases. Its `answers` are scripted before the prompt opens, and with `hang` the prompt ends only through `cancel`. Its `on_prompt` hook could block, but the test would then need its own signalling between threads inside a callback, and whether the fake holds its mutex during that callback would still have to be checked. I also want to leave the shared fake alone, since other tests probably depend on it.

I therefore write a small local counterpart to `HeldClock`, called `HeldBiometrics`. Its `prompt` marks itself as shown and blocks until an answer is set. The test sets that answer with `answer`, and `cancel` sets it to the value of `on_cancel`, which is `Failed` by default. When `on_cancel` is `Ok` or `UsePin`, the fake behaves like a user whose press arrives just as the prompt is taken away.

That last case is deterministic. The fake cannot return the late value before `cancel` has been called, and the test calls for no cancel itself, so the value exists only once `touch_id_prompt` has given up. No real-time race decides whether the answer was early or late, which would be the danger if the test thread tried to answer right after moving the clock.

The clock needs attention as well. `await_sleeps` compares a running total, `sleeps_`, with a number given by the test. This works for the first prompt on a clock. For a second prompt, `await_sleeps(1)` is already satisfied by the first prompt's sleep and returns at once, so the test could move the time before the second wait has even started.

Numbers show why this matters. The uptime starts at 5'000, so a sleep of 120'000 ms ends at 125'000. If the test advances by 119'999, the uptime is 124'999, and the first prompt can still be answered. A second sleep that starts there ends at 244'999. If the test advances by another 119'999 before that sleep begins, the sleep starts at 244'998 and ends at 364'998. The check that the prompt is still open would then pass without the clock ever having come near the second deadline.

I could pass 2 for the second prompt, but that ties the test to how many sleeps each prompt makes, and the header promises nothing about that number. Counting the sleeps currently in progress is closer to what the test means to ask. `sleepers_` goes up on entry to `sleep_for` and down on both ways out, and `await_sleeper` waits until it is above zero. This relies on the first call leaving no sleeper behind when it returns, which is probably so, since the clock is only borrowed by reference.

For the decrement to be safe, `sleep_for` has to hold its mutex when it leaves. Today the `stop` path returns while the mutex is released. In the new form, the result of `stop` is kept in a local, the mutex is taken again, and both exits share one branch. The meaning is unchanged: `stop` is still called without the mutex, a true `stop` still gives false even if the time has also run out, and reaching `end` still gives true.

Opening a prompt now takes several steps that each test would repeat: start it with `std::async`, wait until it is on screen, and wait until its sleep has begun. I put them in `open_prompt`, which returns the future. Waiting for both events matters because the prompt and its deadline presumably run on different threads, so seeing a sleep does not prove that the prompt is already up. With this fake, a cancel that came too early would be erased by the `answer_.reset()` at the start of `prompt`, and the test would then hang.

The existing timeout test moves to the same helper. It keeps the wall-clock jump of 3'600'000 ms, the step of 119'999 ms, the check that the future is not yet ready, the final millisecond, the `Failed` result and the single cancel. The differences are that it now uses `HeldBiometrics` and also knows that the prompt is up before the time moves. Its literal numbers stay as they are, because they pin the two minutes independently of `kTouchIdDeadlineMs`.

The first new test combines the last millisecond with the second prompt. It opens two prompts in turn on one clock, moves each to `kTouchIdDeadlineMs - 1`, checks that it is still open, and answers `Ok` the first time and `UsePin` the second. Each call must return exactly what was given, and there must be no cancels at the end. A deadline carried over from the first prompt would fall at 125'000 and would end the second prompt long before 244'998.

The second new test opens a prompt whose `on_cancel` is `Ok`, moves the uptime by the whole `kTouchIdDeadlineMs`, and expects `Failed` with one cancel. It then does the same with `UsePin`. An implementation that passed the prompt's value through would return `Ok` and fail this check, whereas the present timeout test would accept it. I use a fresh clock and a fresh fake for each value, so that the cancel count of 1 belongs to a single prompt.

Two details of the fake keep it sound across threads. `answer` notifies while holding the mutex, and `prompt` clears `shown_` before returning, so `await_shown` for the next prompt cannot be satisfied by the previous one. `cancels` is a plain int, and the tests read it only after the future has delivered its result, in the same way as the present timeout test does. The only new include is `<optional>`, for the pending answer.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,17 @@
   bool sleep_for(std::chrono::milliseconds d, const std::function<bool()>& stop) override {
     std::unique_lock<std::mutex> hold(m_);
     const std::uint64_t end = up_ + static_cast<std::uint64_t>(d.count());
-    ++sleeps_;
+    ++sleepers_;
     cv_.notify_all();
     while (true) {
       const std::uint64_t seen = epoch_;
       hold.unlock();
-      if (stop && stop())
-        return false;
+      const bool stopped = stop && stop();
       hold.lock();
-      if (up_ >= end)
-        return true;
+      if (stopped || up_ >= end) {
+        --sleepers_;
+        return !stopped;
+      }
       cv_.wait(hold, [&] { return epoch_ != seen || up_ >= end; });
     }
   }
@@ -52,10 +54,10 @@
   void advance_wall(std::uint64_t ms) {
     bump([&] { wall_ += ms; });
   }
-  // Waits until `n` sleeps have begun in all.
-  void await_sleeps(int n) {
-    std::unique_lock<std::mutex> hold(m_);
-    cv_.wait(hold, [&] { return sleeps_ >= n; });
+  // Waits until a sleep is under way; sleeps that have ended do not count.
+  void await_sleeper() {
+    std::unique_lock<std::mutex> hold(m_);
+    cv_.wait(hold, [&] { return sleepers_ > 0; });
   }
 
  private:
@@ -74,7 +76,47 @@
   std::uint64_t up_ = 5'000;
   std::uint64_t wall_ = 1'700'000'000'000;
   std::uint64_t epoch_ = 0;
-  int sleeps_ = 0;
+  int sleepers_ = 0;
+};
+
+// Biometrics whose prompt stays up until the test answers it or `cancel` withdraws it.
+class HeldBiometrics final : public Biometrics {
+ public:
+  bool available() override { return true; }
+  TouchIdResult prompt(const std::string&) override {
+    std::unique_lock<std::mutex> hold(m_);
+    answer_.reset();
+    shown_ = true;
+    cv_.notify_all();
+    cv_.wait(hold, [&] { return answer_.has_value(); });
+    shown_ = false;
+    return *answer_;
+  }
+  void cancel() override {
+    ++cancels;
+    answer(on_cancel);
+  }
+
+  // Answers the prompt that is up.
+  void answer(TouchIdResult given) {
+    std::lock_guard<std::mutex> hold(m_);
+    answer_ = given;
+    cv_.notify_all();
+  }
+  void await_shown() {
+    std::unique_lock<std::mutex> hold(m_);
+    cv_.wait(hold, [&] { return shown_; });
+  }
+
+  // What a withdrawn prompt answers; Ok or UsePin stands for a user who was too late.
+  TouchIdResult on_cancel = TouchIdResult::Failed;
+  int cancels = 0;
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool shown_ = false;
+  std::optional<TouchIdResult> answer_;
 };
 
 TEST(TouchIdReason, IsCleanedCutAndNeverBlank) {
@@ -121,14 +163,19 @@
   EXPECT_EQ(bio.cancels, 0);
 }
 
-TEST(TouchIdPrompt, GivesUpAfterTwoMinutesOfWakingTime) {
-  FakeBiometrics bio;
-  HeldClock clock;
-  bio.is_available = true;
-  bio.hang = true;
+// Asks for a prompt on another thread; returns once it is up and its deadline is running.
+std::future<TouchIdResult> open_prompt(HeldBiometrics& bio, HeldClock& clock) {
   auto answer =
       std::async(std::launch::async, [&] { return touch_id_prompt(bio, clock, "unlock Zimo"); });
-  clock.await_sleeps(1);
+  bio.await_shown();
+  clock.await_sleeper();
+  return answer;
+}
+
+TEST(TouchIdPrompt, GivesUpAfterTwoMinutesOfWakingTime) {
+  HeldBiometrics bio;
+  HeldClock clock;
+  auto answer = open_prompt(bio, clock);
   // An hour asleep moves the wall clock, not the uptime: the prompt stays.
   clock.advance_wall(3'600'000);
   clock.advance_uptime(119'999);
@@ -138,5 +185,30 @@
   EXPECT_EQ(bio.cancels, 1);  // the prompt was withdrawn
 }
 
+TEST(TouchIdPrompt, EachPromptTakesAnAnswerUntilItsOwnDeadline) {
+  HeldBiometrics bio;
+  HeldClock clock;
+  for (const TouchIdResult given : {TouchIdResult::Ok, TouchIdResult::UsePin}) {
+    auto answer = open_prompt(bio, clock);
+    clock.advance_uptime(kTouchIdDeadlineMs - 1);
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    bio.answer(given);
+    EXPECT_EQ(answer.get(), given);
+  }
+  EXPECT_EQ(bio.cancels, 0);
+}
+
+TEST(TouchIdPrompt, LosesAnAnswerThatComesAfterTheDeadline) {
+  for (const TouchIdResult late : {TouchIdResult::Ok, TouchIdResult::UsePin}) {
+    HeldBiometrics bio;
+    HeldClock clock;
+    bio.on_cancel = late;
+    auto answer = open_prompt(bio, clock);
+    clock.advance_uptime(kTouchIdDeadlineMs);
+    EXPECT_EQ(answer.get(), TouchIdResult::Failed);
+    EXPECT_EQ(bio.cancels, 1);
+  }
+}
+
 }  // namespace
 }  // namespace zimo
